When a worksheet rejects a position, the error only says, for example, that a row "is outside the sheet". In a workbook with several sheets, that does not tell you which sheet was being built or what the allowed range is. Merging a reversed range is also reported as "outside the sheet", even when its corners lie well inside. Position errors should name the sheet when it has a name, and out-of-sheet errors should state the limit that was broken. Reversed merges should be reported as reversed. The exception type and the accepted positions must stay the same.

The build functions of Worksheet reject bad positions with std::out_of_range, and the message is the only thing a developer has to work from. Today the row message is "row " plus the number plus " is outside the sheet", and the column message follows the same pattern. Neither says which sheet was being filled or what the highest allowed number is. The export code creates further sheets through addWorksheet, so "the sheet" is ambiguous exactly where these errors matter.

The merge function has a worse problem, because its message can be wrong. One condition joins zero coordinates, a first row or column greater than the last, and a last row or column above the limit, and all of these end in "merged range ... is outside the sheet". A reversed range whose corners are both valid therefore gets a text that sends the reader to look for a bounds error that does not exist.

Take a sheet named "Devices" and a merge with first row 7, first column 1, last row 2 and last column 2. Under the present lines firstRow > lastRow is true, so the message is probably "merged range A7:B2 is outside the sheet", assuming rangeReference writes the corners as given. Under the new lines all four coordinates pass the limit test, and the reversal test then produces: merged range A7:B2 on the sheet "Devices" is reversed: its first row 7 comes after its last row 2. That names the actual mistake and both numbers involved.

For a single position, markRow(0) on the same sheet gives "row 0 is outside the sheet" now. Afterwards it gives: row 0 is outside the sheet "Devices" (rows 1 to 1048576). The limit comes from kMaxRows through std::to_string, so the text cannot drift away from the check. For a column the text uses kMaxColumns in the same way, which makes an off-by-one such as 16385 easy to recognise.

The checks are currently written out more than once. checkPosition tests row and column, markRow repeats the row half, and cellAt repeats the column half. setColumnWidth and setColumnStyle call checkPosition with a dummy row 1 because they only have a column. If I extended the texts in place, I would have to keep several copies in step. I therefore split checkPosition into checkRow and checkColumn, keep checkPosition as the pair for setNote, and let the other functions call the half they need. The dummy row 1 then disappears together with the comment that explains it.

The helpers sit in the anonymous namespace and take the sheet name as a parameter. Making them members would need declarations in the class, and they need nothing from the sheet except name_. Catching the exception further up and adding the sheet name there would be another route, but each caller would have to do it, and the worksheet already knows its own name at the point of the throw.

I want to keep the order of the tests in cellAt. Its comment says the column is checked before markRow so that a bad column throws without leaving an empty row behind. Calling checkColumn first and then markRow preserves that, and it also means that a cell with both coordinates wrong is still reported by its column. Calling checkPosition there would also avoid the empty row, but it would report the row first and test the row twice.

For merges I have to make sure that the accepted set does not move. The present condition accepts a range when both first coordinates are nonzero, neither first exceeds its last, and both last coordinates are within the limits. Those facts together imply that all four coordinates lie between 1 and the limit. The new check asks for precisely that, and then for the order, so the same ranges pass. A last row of 0 with a first row of 1 used to fail as a reversed range, and it now fails the limit test, which is the more useful explanation.

The check stays ahead of the early return for a single cell, so a one-cell range outside the sheet still throws, as the comment there promises.

The out-of-sheet merge text gives rows and columns as numbers instead of a reference. A reference like "A1:C3" has no sensible spelling for column 0 or row 0, and the limits in the message are numbers as well, so the two can be compared directly. When rows and columns are both out of bounds, the message quotes the row limit only, but the four coordinates are all in the text. The reversed case keeps rangeReference, since every coordinate is valid by then. If both directions are reversed, it describes the rows.

A Worksheet can be built without a name. Printing empty quotes would look like a defect in the message, so the label falls back to plain "the sheet" in that case. The exception type remains std::out_of_range everywhere, so code that catches it keeps working. Only something that compares the complete message text would notice, and I should still check that nothing does so.

A test should pin down a few things on a named sheet: that markRow(0) and setColumnWidth(16385, 10) throw std::out_of_range with the sheet name and the limit in what(), and that a reversed merge says "reversed" and does not say "outside". It should also cover a merge with column 0, an unnamed sheet without quotes in the text, and a setValue with a bad column that leaves rows() empty. Finally, a merge that reaches exactly row 1048576 and column 16384 should still be accepted, because that is where a rewritten bound is most likely to slip.

@@ -14,12 +14,55 @@
 // valueAt returns this by reference when there is no cell, so it needs static lifetime.
 const CellValue kNoValue{};
 
-// Rows and columns count from 1, so zero is rejected as well. Callers that have only a column pass
-// row 1.
-void checkPosition(std::uint32_t row, std::uint32_t column) {
-  if (row == 0 || row > kMaxRows) throw std::out_of_range("row " + std::to_string(row) + " is outside the sheet");
-  if (column == 0 || column > kMaxColumns)
-    throw std::out_of_range("column " + std::to_string(column) + " is outside the sheet");
+// Rows and columns count from 1, so zero is outside the sheet as well.
+bool isRow(std::uint32_t row) { return row >= 1 && row <= kMaxRows; }
+bool isColumn(std::uint32_t column) { return column >= 1 && column <= kMaxColumns; }
+
+// How the errors below refer to the sheet. A sheet without a name is just "the sheet", not a pair
+// of empty quotes.
+std::string sheetLabel(const std::string& sheet) {
+  return sheet.empty() ? std::string("the sheet") : "the sheet \"" + sheet + "\"";
+}
+
+// The ends of the messages for positions beyond the limits: the sheet and the limit that was broken.
+std::string outsideRows(const std::string& sheet) {
+  return " is outside " + sheetLabel(sheet) + " (rows 1 to " + std::to_string(kMaxRows) + ")";
+}
+std::string outsideColumns(const std::string& sheet) {
+  return " is outside " + sheetLabel(sheet) + " (columns 1 to " + std::to_string(kMaxColumns) + ")";
+}
+
+void checkRow(const std::string& sheet, std::uint32_t row) {
+  if (!isRow(row)) throw std::out_of_range("row " + std::to_string(row) + outsideRows(sheet));
+}
+
+void checkColumn(const std::string& sheet, std::uint32_t column) {
+  if (!isColumn(column)) throw std::out_of_range("column " + std::to_string(column) + outsideColumns(sheet));
+}
+
+void checkPosition(const std::string& sheet, std::uint32_t row, std::uint32_t column) {
+  checkRow(sheet, row);
+  checkColumn(sheet, column);
+}
+
+// Tells a range that leaves the sheet from one that lies inside it but has its corners swapped.
+void checkMergeRange(const std::string& sheet, const CellRange& range) {
+  const bool rowsFit = isRow(range.firstRow) && isRow(range.lastRow);
+  const bool columnsFit = isColumn(range.firstColumn) && isColumn(range.lastColumn);
+  // Given in numbers, because a reference such as "A1:C3" cannot express row 0 or column 0.
+  if (!rowsFit || !columnsFit)
+    throw std::out_of_range("merged range with rows " + std::to_string(range.firstRow) + " to " +
+                            std::to_string(range.lastRow) + " and columns " + std::to_string(range.firstColumn) +
+                            " to " + std::to_string(range.lastColumn) +
+                            (rowsFit ? outsideColumns(sheet) : outsideRows(sheet)));
+  auto checkOrder = [&](const std::string& what, std::uint32_t first, std::uint32_t last) {
+    if (first > last)
+      throw std::out_of_range("merged range " + rangeReference(range) + " on " + sheetLabel(sheet) +
+                              " is reversed: its first " + what + " " + std::to_string(first) +
+                              " comes after its last " + what + " " + std::to_string(last));
+  };
+  checkOrder("row", range.firstRow, range.lastRow);
+  checkOrder("column", range.firstColumn, range.lastColumn);
 }
 
 // Builds the key under which addStyle finds an equal style. Texts end with a separator so that
@@ -330,7 +373,7 @@
 }
 
 Row& Worksheet::markRow(std::uint32_t row) {
-  if (row == 0 || row > kMaxRows) throw std::out_of_range("row " + std::to_string(row) + " is outside the sheet");
+  checkRow(name_, row);
   // Rows added in ascending order are appended without a search. The returned reference holds only
   // until another row is inserted.
   if (rows_.empty() || rows_.back().index < row) {
@@ -349,8 +392,7 @@
 
 Cell& Worksheet::cellAt(std::uint32_t row, std::uint32_t column) {
   // Checked before markRow, so a bad column throws without leaving an empty row behind.
-  if (column == 0 || column > kMaxColumns)
-    throw std::out_of_range("column " + std::to_string(column) + " is outside the sheet");
+  checkColumn(name_, column);
   Row& r = markRow(row);
   // markRow invalidates only when it adds a row, but the caller is about to write through the
   // returned cell, which can change the column count.
@@ -388,9 +430,7 @@
 void Worksheet::setRowHeight(std::uint32_t row, double points) { markRow(row).height = points; }
 
 void Worksheet::merge(const CellRange& range) {
-  if (range.firstRow == 0 || range.firstColumn == 0 || range.firstRow > range.lastRow ||
-      range.firstColumn > range.lastColumn || range.lastRow > kMaxRows || range.lastColumn > kMaxColumns)
-    throw std::out_of_range("merged range " + rangeReference(range) + " is outside the sheet");
+  checkMergeRange(name_, range);
   // Tested after the range check, so a single cell outside the sheet still throws. Overlapping
   // ranges are accepted here and resolved when MergeIndex is built.
   if (range.firstRow == range.lastRow && range.firstColumn == range.lastColumn) return;
@@ -399,19 +439,19 @@
 }
 
 void Worksheet::setColumnWidth(std::uint32_t column, double width) {
-  checkPosition(1, column);
+  checkColumn(name_, column);
   // The entry is created on first use and only one member is set, so width and style can be given
   // in either order.
   columns_[column].width = width;
 }
 
 void Worksheet::setColumnStyle(std::uint32_t column, const CellStyle& style) {
-  checkPosition(1, column);
+  checkColumn(name_, column);
   columns_[column].style = addStyle(style);
 }
 
 void Worksheet::setNote(std::uint32_t row, std::uint32_t column, std::string text, std::string author) {
-  checkPosition(row, column);
+  checkPosition(name_, row, column);
   // Notes by position, so a sheet with thousands of notes is not searched once per note.
   // The index is rebuilt when the notes were changed without it (the reader fills them
   // in bulk).
